A printed document gives its layout only one parameter, CompanyName. A layout therefore cannot show which document it is, which record was asked for, or that the record came from the archive table, so an archive reprint cannot be told from a current one. Please supply DocumentName, DocumentKey and ArchiveMark parameters as well, with ArchiveMark empty for records from the working table. Existing layouts must keep printing as they do.

At the end of `TDocumentReport::make`, the job's context receives the company row, the current time and a single named parameter, `CompanyName`. A layout reads such values with placeholders of the form `{param:CompanyName}`. The code, the source table and the key that the caller passed in are all known at that point, but none of them reaches the context. A common footer line that identifies the printout therefore cannot be written once and reused across layouts.

The archive case matters most. Callers print a title application, code 35, from either "Regt.Db" or "RegtPg.Db", and an inquiry, code 23, from either "inquiry.db" or "inqArc.db". In both cases the present lines give the layout the same single parameter. With the new lines, code 35 from "RegtPg.Db" with the key " A100 " gives `DocumentName` "Title Application", `DocumentKey` "Control number: A100" and `ArchiveMark` "Archive copy". Code 23 from "inquiry.db" with the key "IQ1001" gives `DocumentKey` "Reference: IQ1001" and an empty `ArchiveMark`.

I build the three values in a small helper, `documentParams`, next to the other file-local helpers, and leave the `CompanyName` line as it is after the call. The order matters: the helper's map is assigned to `params`, so `CompanyName` has to be inserted afterwards or it would be lost. Changing the layout's caption to carry the key would be an alternative, but the caption also names the window and the PDF, so callers would notice that at once. New parameters stay without effect until a layout names them, and they need no new field on `TDocumentReport`.

To decide whether a record is archived, I compare the table with `documents::registrationSource(true)` or `documents::inquirySource(true)`, depending on the document's `inquiry` flag. This avoids repeating the table names here. The table passed in is the canonical spelling, and I still ignore case, so a difference in capitals between the two helpers cannot hide the mark. `ArchiveMark` is always inserted, even when it is empty, so a layout can place it unconditionally and gets blank text for a working record. I pass the key trimmed, because stray spaces from the caller have no place on paper. The label before the key follows the same flag, since inquiry documents are identified by reference and the others by control number.

A test should build code 35 from both registration tables and check that `ArchiveMark` is "Archive copy" for "RegtPg.Db" and empty but present for "Regt.Db". It should do the same for code 23 with the two inquiry tables, and check both forms of `DocumentKey`, including a key with surrounding spaces. It should also confirm that `CompanyName` is still in the map. The comment at the top of the file names `CompanyName` as the only parameter, so it has to list the new ones too.

@@ -2,7 +2,8 @@
  * Builds the report job of one printable document for one record. It looks the code up in the
  * document table and runs the document's record query over the source table through TReportRunner.
  * It keeps the first row, with its encrypted identifiers in clear text, and adds the layout, the
- * company row, the time and the CompanyName parameter. The rows are captured by value in the job's
+ * company row, the time and the parameters CompanyName, DocumentName, DocumentKey and ArchiveMark.
+ * The rows are captured by value in the job's
  * row factory, so the job holds its own data after make returns.
  */
 #include "printing/document_report.h"
@@ -32,6 +33,23 @@
     for (auto it = row.begin(); it != row.end(); ++it)
         if (columns.contains(it.key(), Qt::CaseInsensitive) && !it.value().isNull())
             it.value() = dictionary->cebDMD().readText(it.value());
+}
+
+// What a layout can show about the printout itself: the document's name, the key it was asked for
+// and whether the record came from the archive.
+QVariantMap documentParams(const documents::Document& document, const QString& table, const QString& key)
+{
+    const QString archive = document.inquiry ? documents::inquirySource(true) : documents::registrationSource(true);
+    const bool archived = table.compare(archive, Qt::CaseInsensitive) == 0;
+    // Inquiry documents are known by their reference and the others by their control number.
+    const QString keyText = (document.inquiry ? QStringLiteral("Reference: ") : QStringLiteral("Control number: ")) + key;
+
+    QVariantMap params;
+    params.insert(QStringLiteral("DocumentName"), QString::fromLatin1(document.name));
+    params.insert(QStringLiteral("DocumentKey"), keyText);
+    // Always present, so a layout can place it unconditionally; empty for a working record.
+    params.insert(QStringLiteral("ArchiveMark"), archived ? QStringLiteral("Archive copy") : QString());
+    return params;
 }
 
 QString stemOf(const char* name)
@@ -91,6 +109,8 @@
     // row.
     out.job.context.company = runner.records(QString::fromLatin1(document->companySection), values, QString()).value(0);
     out.job.context.now = Clock::now();
+    // The document's own parameters replace the whole map, so the company's name goes in after them.
+    out.job.context.params = documentParams(*document, table, key.trimmed());
     out.job.context.params.insert(QStringLiteral("CompanyName"), company().Name1());
     return out;
 }
